The new-folder tests look on disk only for one named folder per case, and some cases look for none. A stray folder left by a refused or repeated request would therefore pass unnoticed. Please make the new-folder answer cases, and the test that walks to a folder and creates one, check the complete contents of the scratch tree. Also cover an existing folder given by its name alone, a path below another folder, and a path below a file. Finally, pin down that folders created before the browser is cancelled stay on disk and can be chosen afterwards.

These tests drive dialogs whose lasting effect is on the file system, so the disk deserves as strict a check as the returned directory. At present it gets a much weaker one. The test that walks to alpha and creates made checks the disk with EXPECT_TRUE(tree.Exists("alpha/made")), which proves that one folder is there and says nothing about anything else that may have appeared beside it.

The table of answers to the new-folder dialog has the same limit. After each row, the loop tests tree.Exists(c.created) when created is set, and the opposite for c.absent when absent is set. Both columns are pointers that may be null, and a null pointer skips its check. The rows "a file of that name" and "empty text" have nullptr in both columns, so the loop does not look at the disk at all for them.

Those two rows are refusals, which is where a leftover matters most. Take "empty text", where the dialog is confirmed with nothing in the edit. The present lines check that Execute succeeds and that the selected directory is alpha, and then both conditions are false. If the program had created the proposed folder before reporting the error, the row would still pass.

The cause is that the expectation is phrased as single folders to look for, while the property I care about concerns the whole tree: it holds what it held before, plus at most the one folder asked for. Giving the refusal rows an absent value would only cover the leftovers I can think of in advance. A comparison of complete contents needs no such guess, so I prefer it.

I therefore want a function that returns the entries below the scratch root as a std::set<std::string> of relative paths. Relative paths matter because QTemporaryDir gives each FolderTree a different root, and two trees can only be compared without it. A set keeps the order independent of the directory iteration, and GoogleTest prints both sets when they differ, so a stray entry shows up by name in the failure.

A plain list of paths would still confuse a file with a folder of the same name. This matters for file.txt, since one of the rows tries to create a folder at exactly that path. I mark folders with a trailing slash, so file.txt and file.txt/ are different entries. I also pass the Hidden and System filters to QDirIterator, because a stray entry whose name starts with a dot should count too.

For the expected side I could record the tree before each run and compare afterwards. That needs a variable at the start of every test that uses it. FolderTree always builds the same layout, so I can build a second one, list it and add the folders the test expects. Each check then becomes one statement at the end of a test, and the layout is not written down a second time in this file. The price is one more small temporary directory per check, which is acceptable here.

With that in place, the "empty text" row compares real contents. An untouched tree lists as alpha/, alpha/one/, alpha/two/, beta/ and file.txt, and the row expects exactly these five entries. A leftover alpha/New Folder/ would be a sixth entry and would fail the row. For the walk that creates made, the expected set has six entries, the sixth being alpha/made/, so a second folder created by mistake fails as well.

I keep the existing created and absent checks. The comparison implies both of them, but they state what a row is about, and a failure there names the column directly. The loop collects c.created into a vector when it is set, so the rows themselves do not need a new column.

The table also lacks some answers that a user may well give, and the comparison makes them worth adding. Typing one over the selected part of the proposal names a folder that already exists below alpha, so it must be opened and nothing created. The path beta/made below the root lies outside the browser's directory but has an existing parent, so it is created and opened. The path file.txt/made has a file as its parent, so it must be refused with a message, the browser must stay in alpha, and file.txt must still be a file.

These expectations rest on what the browser documents: New Folder creates the folder unless it exists and then opens it, and a failed creation raises EInOutError, which is reported while the browser stays open. The path below a file should take the same route as any other failed creation, since the system cannot make a directory inside a regular file. It therefore sets reported, and the loop answers the message box for it.

The other gap concerns cancelling. SelectedDirectory is documented to be empty after a cancelled Execute, and a reader could wonder whether the folders created in that session go as well. They should not, because New Folder acts on the disk at once and cancelling only discards the choice. I want a test that creates made below alpha and then inner below made, leaves the browser, and expects both folders in the tree and an empty result. Creating two in a row also shows that the second proposal follows the folder just opened, because inner is typed over the proposed name only.

I run that test for the Cancel button, Escape and the close box, because these are separate ways for a user to leave the browser. Each gets its own FolderTree, since every run creates the same two folders and a shared tree would hide a run that created nothing. Afterwards the same component runs again with the inner folder as its default directory and is confirmed with Enter. This shows that the folder left behind is usable, and that a cancel does not spoil the next Execute.

No production code has to change for any of this. The file needs QDir, QDirIterator and the standard set header. QDir already arrives through FolderTree.h, but I include it here because the new function uses it directly. What the comparison does not cover is the content of file.txt: it only establishes that the entry is still there and still a file, which is enough to detect a folder taking its place.

@@ -2,12 +2,15 @@
 // a host calls Execute, and while the browser runs its modal loop the test
 // clicks folders, buttons and keys through the real widgets.
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,29 @@
     return nested.Seen();
 }
 
+// Every entry below the tree's root, hidden ones too, as a path relative to the root. A folder's
+// path ends in a slash, so that a file and a folder of the same name differ.
+std::set<std::string> OnDisk(const FolderTree& tree) {
+    const QDir root(tree.dir.path());
+    std::set<std::string> entries;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string entry = root.relativeFilePath(it.next()).toStdString();
+        entries.insert(it.fileInfo().isDir() ? entry + "/" : entry);
+    }
+    return entries;
+}
+
+// What OnDisk gives for a tree in which just these folders have been created. The rest is read
+// from a second, untouched tree, so the layout that FolderTree makes is not repeated here.
+std::set<std::string> FreshTreePlus(const std::vector<std::string>& folders) {
+    std::set<std::string> entries = OnDisk(FolderTree());
+    for (const std::string& folder : folders) entries.insert(folder + "/");
+    return entries;
+}
+
 // Replaces the selected part of the name with typed text, then Enter.
 vt::Step TypeNameThenEnter(const std::string& typed) {
     return vt::Inspect(vt::PressEnter(), [typed](QWidget* dialog) {
@@ -132,6 +158,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(dlg.SelectedDirectory(), tree.Path("alpha/made"));
     EXPECT_TRUE(tree.Exists("alpha/made"));
+    // Neither the walk nor the dialog may leave anything else behind.
+    EXPECT_EQ(OnDisk(tree), FreshTreePlus({"alpha/made"}));
     // The new-folder dialog was merely hidden while the browser ran; it must have gone with the
     // browser by now.
     EXPECT_EQ(FormVEKNFDlg, nullptr);
@@ -209,6 +237,43 @@
         ASSERT_EQ(dlg.SelectedDirectory(), tree.root);
         EXPECT_FALSE(ExecuteAnswered(dlg, c.cancel));
         EXPECT_EQ(dlg.SelectedDirectory(), "");
+    }
+}
+
+// New Folder acts on the disk at once, so a later cancel discards the choice but not the folders.
+TEST(FolderSelectDlg, FoldersCreatedBeforeACancelStayAndCanBeChosenLater) {
+    struct Case {
+        const char* name;
+        vt::Step cancel;
+    } cases[] = {
+        {"Cancel button", vt::Click("Cancel")},
+        {"Escape", vt::PressEscape()},
+        {"close box", vt::CloseBox()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tree for each row, since every row creates the same two folders.
+        FolderTree tree;
+        const std::string inner = tree.Path("alpha/made/inner");
+        TVEKFolderSelectDlg dlg(nullptr);
+        dlg.SetDefaultDirectory(tree.Path("alpha"));
+        EXPECT_FALSE(ExecuteAnswered(
+            dlg, vt::Inspect(c.cancel, [&](QWidget* dialog) {
+                TVEKFSDlg* browser = BrowserOf(dialog);
+                ASSERT_NE(browser, nullptr);
+                // The second proposal lies below the folder that the first dialog has opened, so
+                // typing over the name alone nests the two.
+                NewFolder(browser, {TypeNameThenEnter("made")});
+                NewFolder(browser, {TypeNameThenEnter("inner")});
+                EXPECT_EQ(browser->DirectoryListBoxFolderSelected->Directory(), inner);
+            })));
+        EXPECT_EQ(dlg.SelectedDirectory(), "");
+        EXPECT_EQ(OnDisk(tree), FreshTreePlus({"alpha/made", "alpha/made/inner"}));
+
+        // The same component can start in the folder left behind and return it.
+        dlg.SetDefaultDirectory(inner);
+        EXPECT_TRUE(ExecuteAnswered(dlg, vt::PressEnter()));
+        EXPECT_EQ(dlg.SelectedDirectory(), inner);
     }
 }
 
@@ -449,6 +514,15 @@
         {"a file of that name",
          [](const FolderTree& t) { return TypePathThenEnter(t.Path("file.txt")); }, "alpha",
          nullptr, nullptr, true},
+        {"path below a file",
+         [](const FolderTree& t) { return TypePathThenEnter(t.Path("file.txt/made")); }, "alpha",
+         nullptr, "file.txt/made", true},
+        {"path below another folder",
+         [](const FolderTree& t) { return TypePathThenEnter(t.Path("beta/made")); }, "beta/made",
+         "beta/made", nullptr, false},
+        {"existing folder by its name alone: opened",
+         [](const FolderTree&) { return TypeNameThenEnter("one"); }, "alpha/one", nullptr, nullptr,
+         false},
         {"empty text", [](const FolderTree&) { return TypePathThenEnter(""); }, "alpha", nullptr,
          nullptr, true},
         {"Cancel button", [](const FolderTree&) { return vt::Click("BitBtn2"); }, "alpha", nullptr,
@@ -490,14 +564,19 @@
         // returns the directory that was open.
         EXPECT_TRUE(ok);
         EXPECT_EQ(dlg.SelectedDirectory(), tree.Path(c.opened));
+        std::vector<std::string> added;
         if (c.created) {
             EXPECT_TRUE(tree.Exists(c.created));
+            added.push_back(c.created);
         }
         // Checks that refusing or cancelling left nothing on disk, not even the first of two
         // levels.
         if (c.absent) {
             EXPECT_FALSE(tree.Exists(c.absent));
         }
+        // The whole tree is compared as well, which also covers the rows that name no folder and
+        // shows that file.txt is still a file.
+        EXPECT_EQ(OnDisk(tree), FreshTreePlus(added));
     }
 }
 
